The only way to find out whether a merge file and its companion files are readable is to make a report page, which needs a target name and leaves an HTML file to delete. I want to run mrgreport -n with one merge file and the usual -l, -w and -d options. It should read and check those inputs, then print a short plain-text summary of what they hold, with counts and time spans, and write no page. Giving -n together with a report file, -f or -t should be a usage error. The help text should describe -n, and normal runs should behave as before.

Apart from --help and --version, the present command line has one successful outcome, which is a page. The operand check requires argc - optind to be exactly 2, and the second operand becomes the target. After the optional inputs are parsed, control goes straight to write_report. Somebody who only wants to know whether a merge file decodes, or how many gravity values it has, must invent an output name and open a page to get the answer.

The work needed for that answer is already done before any page exists. decode_cruise stops on a damaged merge file, and parse_wind_table and parse_centrebeam stop on rows they cannot read. The results sit in one Report. What is missing is a way to leave the run at that point and say what the Report contains. That makes this a feature of the command line, and the decoders do not need to change.

I choose a separate option, -n, over making the report file optional. If a single operand silently meant "check only", a user who forgot the report name would get a summary and status 0 instead of the current message "give one merge file and one report file". A script with an empty, unquoted variable for the target would appear to succeed. An explicit option keeps that mistake an error. The letter is free, because the getopt string is "+ft:l:w:d:" and has no n in it.

Another possibility is to render the page and send it to standard output or discard it. That would save the temporary name, but it would not help a person at a terminal, since HTML with inline SVG is not readable there. The Report holds counts and series that fit on a few lines of text, so I build the summary directly from it and never call render_page in this mode.

With -n, exactly one operand is right, so the expected count becomes 1 instead of 2, with its own message when it does not match. I do not want to accept a report file and ignore it. A user who types both probably expects a page, and a run that exits with status 0 without writing one would mislead them. The same reasoning applies to -f and -t: one is permission to replace a page and the other is a page title, so neither has any meaning here. I reject them through usage_error, before the operands are counted.

The target needs care in this mode, because argv[optind + 1] is the null pointer that ends argv when there is only one operand. Building a std::string from it would be undefined behaviour. The conditional expression therefore reads that element only in a normal run, and target stays an empty string otherwise. The empty-name check must then ignore target when check_only is set, while an empty merge file name remains an error in both modes.

check_target and the same_file loop protect a file that is about to be written. Without a target there is nothing for them to protect, so both go under a condition on check_only. In a normal run they keep their order, their arguments and their message, and they still come before the first read_input call. That order matters, because a run that could not write its page should fail before it reads anything.

The summary prints one heading per input and indented lines under it. For the merge file it gives the data records, the number of records that go backwards in time, and one line for each of the five merge values. The labels must follow the record order that records.h declares, which is depth, total field, anomaly, gravity and free-air anomaly. I size the label array with records::merge_values so that it cannot hold more labels than there are values.

Time spans need one decision. Cruise counts records that are earlier than the record before, so the first and last elements of a time vector are not reliably its limits. I use std::minmax_element instead. With three records at 86400, 86340 and 86460 seconds, the data records line reads "3, 1970-01-01T23:59:00Z to 1970-01-02T00:01:00Z", and the backwards line reads 1. Taking the first element as the start would give 1970-01-02T00:00:00Z, which is a minute too late. An empty series prints just 0, because there is no span to give and dereferencing the iterators would be wrong.

The optional inputs appear only when their std::optional holds a value. For tolvard's output I print the six statistics under the labels that cleaning_lines already carries, so the wording is not invented a second time. CleaningStats leaves a number empty when the log does not give it, and the summary prints "not given" for that. Printing 0 would claim something the log does not say. The notes and the merge_complete flag go in as well, since an unfinished merge is exactly what someone checking inputs wants to learn.

For a concrete comparison, take mrgreport c1.mrg with no second operand. Both now and afterwards argc - optind is 1, and the run ends with "give one merge file and one report file". Now take mrgreport -n c1.mrg. Today the option string does not know n, so getopt treats it as an error and the run probably ends with a usage message. Afterwards the file is decoded, the summary starts with "c1.mrg: merge file", and run_checked returns 0. With mrgreport -n c1.mrg page.html the count is 2 where 1 is expected, so the run is refused and page.html is not touched.

The summary goes out through print_stdout, which the --help and --version branches already use, so its output is handled the same way as theirs. I build the whole text first and print it once, after every parser has returned. A bad wind table therefore produces its error without a half-finished summary in front of it. The exit status is 0 when all the named inputs pass and stop()'s status otherwise, so a script can use the mode without reading the text.

Some wording has to follow. The usage text gains a second synopsis line and a description of -n. The comment at the top of the file names only the form with a report file, and the comment above UNDERWAY_VERSION describes a run that always ends in write_report, so both need a sentence about the new mode. The usage text points to mrgreport(1), and that manual page probably needs an entry of its own. That still has to be checked separately.

Tests should pin down that -n with a good merge file returns 0 and creates no file, and that -n with a damaged merge file or wind table ends with the same message as a normal run. They should cover -n with -f, with -t, with a second operand and with no operand, all of which are usage errors. One case should use records that run backwards, to fix the earliest-to-latest span, and one should use a merge value that is absent throughout, to fix the plain 0. A normal run with an existing target and no -f should still stop before it reads its inputs.

@@ -1,13 +1,19 @@
 // The command line: mrgreport [-f] [-t title] [-l tolvard-output]
 // [-w sorvane-table] [-d marvik-output] merge-file report.html. Every input is
 // read and checked before the page is written, so a bad input costs no file.
+// mrgreport -n [-l tolvard-output] [-w sorvane-table] [-d marvik-output]
+// merge-file stops after the checks: it prints what the inputs hold, no page.
 #include "mrgreport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,7 +31,9 @@
 // checks the target, and checks that no input is the target, before it reads any input. The merge
 // file, the tolvard output, the wind table and the centre-beam file are read and parsed in that
 // order into one Report. render_page turns the Report into a string, and write_report puts that
-// string in place. Every failure, including running out of memory, ends through stop(). The
+// string in place. With -n there is no target to check and no page to write: summary_text turns
+// the Report into a few lines for standard output instead.
+// Every failure, including running out of memory, ends through stop(). The
 // version falls back to "unknown" when the build does not define it.
 #define UNDERWAY_VERSION "unknown"
 #endif
@@ -37,12 +45,14 @@
 constexpr const char* usage_text =
     "Usage: mrgreport [-f] [-t title] [-l tolvard-output] [-w sorvane-table] [-d marvik-output]\n"
     "                 merge-file report.html\n"
+    "       mrgreport -n [-l tolvard-output] [-w sorvane-table] [-d marvik-output] merge-file\n"
     "Writes one self-contained HTML page of a merge file (track map, profiles, statistics); see mrgreport(1).\n"
     "  -f                  replace report.html when it exists\n"
     "  -t title            the page's title (default: the merge file's name)\n"
     "  -l tolvard-output   add the gravity cleaning statistics from tolvard's standard output\n"
     "  -w sorvane-table    add the true wind from the table that sorvane -c writes\n"
-    "  -d marvik-output    add the centre-beam depths from marvik, the rejected spikes marked\n";
+    "  -d marvik-output    add the centre-beam depths from marvik, the rejected spikes marked\n"
+    "  -n                  check the inputs and print what they hold, write no page (not with -f or -t)\n";
 
 void print_stdout(const std::string& text) {
     // The flush makes a write error show up here, so the run fails with a message instead of
@@ -63,6 +73,61 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// What the summary calls the merge values, in record order.
+constexpr std::array<const char*, records::merge_values> value_labels = {
+    "depth", "total field", "magnetic anomaly", "total gravity", "free-air anomaly"};
+
+// Unix seconds as "YYYY-MM-DDThh:mm:ssZ", a fraction of a second dropped.
+std::string utc_text(double t) {
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    std::tm utc{};
+    char text[32];
+    if (gmtime_r(&seconds, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        stop("a time cannot be written as a date");
+    return text;
+}
+
+// The number of times and, when there are any, their span. Records can run backwards, so the span
+// goes from the earliest to the latest, not from the first to the last.
+std::string count_text(const std::vector<double>& t) {
+    const std::string count = std::to_string(t.size());
+    if (t.empty()) return count;
+    const auto [earliest, latest] = std::minmax_element(t.begin(), t.end());
+    return count + ", " + utc_text(*earliest) + " to " + utc_text(*latest);
+}
+
+std::string item(const std::string& label, const std::string& value) { return "  " + label + ": " + value + "\n"; }
+
+// What -n prints: a heading for each input that was read, its contents indented below.
+std::string summary_text(const Report& r) {
+    const Cruise& c = r.cruise;
+    std::string out = c.name + ": merge file\n";
+    out += item("data records", count_text(c.t));
+    out += item("records earlier than the record before", std::to_string(c.backwards));
+    for (std::size_t i = 0; i < value_labels.size(); ++i) out += item(value_labels[i], count_text(c.values[i].t));
+    if (r.cleaning) {
+        const CleaningStats& s = *r.cleaning;
+        out += s.name + ": tolvard output\n";
+        for (std::size_t i = 0; i < cleaning_lines.size(); ++i)
+            out += item(cleaning_lines[i].label, s.number[i].empty() ? "not given" : s.number[i]);
+        for (const std::string& note : s.notes) out += item("note", note);
+        out += item("merge complete", s.merge_complete ? "yes" : "no");
+    }
+    if (r.wind) {
+        out += r.wind->name + ": wind table\n";
+        out += item("rows", std::to_string(r.wind->rows));
+        out += item("true wind speed", count_text(r.wind->speed.t));
+        out += item("true wind direction", count_text(r.wind->direction.t));
+    }
+    if (r.centrebeam) {
+        out += r.centrebeam->name + ": centre-beam file\n";
+        out += item("depths kept", count_text(r.centrebeam->kept.t));
+        out += item("depths rejected", count_text(r.centrebeam->rejected.t));
+        out += item("rejected without a readable depth", std::to_string(r.centrebeam->rejected_unreadable));
+    }
+    return out;
+}
+
 int run_checked(int argc, char** argv) {
     // --help and --version are answered only when they are the only argument.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -76,14 +141,16 @@
     bool replace = false;
     std::string title, log_path, wind_path, cb_path;
     bool titled = false;
+    bool check_only = false;
     // opterr = 0 silences getopt's own messages, so usage_error writes the only one. optind = 1
     // starts the scan at argv[1].
     opterr = 0;
     optind = 1;
     // The leading + stops the scan at the first operand, so anything after merge-file counts as an
     // operand and trips the count check below.
-    for (int opt; (opt = getopt(argc, argv, "+ft:l:w:d:")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "+fnt:l:w:d:")) != -1;) {
         switch (opt) {
+            case 'n': check_only = true; break;
             case 'f': replace = true; break;
             case 't': title = optarg; titled = true; break;
             case 'l': log_path = optarg; break;
@@ -99,18 +166,25 @@
                                                           : std::string(argv[optind - 1])));
         }
     }
-    if (argc - optind != 2) usage_error("give one merge file and one report file");
+    if (check_only && (replace || titled)) usage_error("-n writes no page: it does not go with -f or -t");
+    if (argc - optind != (check_only ? 1 : 2))
+        usage_error(check_only ? "with -n, give one merge file and no report file"
+                               : "give one merge file and one report file");
     const std::string merge_path = argv[optind];
-    const std::string target = argv[optind + 1];
-    if (merge_path.empty() || target.empty()) usage_error("a file name is empty");
-
-    // Checked early so that a run that could not write the page fails before reading anything.
-    // write_report checks again just before writing.
-    check_target(target, replace);
-    // same_file compares device and inode, so it also catches the same file reached by another
-    // path. Optional inputs that were not given are empty and are skipped.
-    for (const std::string* in : std::initializer_list<const std::string*>{&merge_path, &log_path, &wind_path, &cb_path})
-        if (!in->empty() && same_file(*in, target)) stop(target + " is an input of this run: it is never replaced");
+    // With -n there is no second operand, and the target stays empty.
+    const std::string target = check_only ? "" : argv[optind + 1];
+    if (merge_path.empty() || (!check_only && target.empty())) usage_error("a file name is empty");
+
+    if (!check_only) {
+        // Checked early so that a run that could not write the page fails before reading anything.
+        // write_report checks again just before writing.
+        check_target(target, replace);
+        // same_file compares device and inode, so it also catches the same file reached by another
+        // path. Optional inputs that were not given are empty and are skipped.
+        for (const std::string* in :
+             std::initializer_list<const std::string*>{&merge_path, &log_path, &wind_path, &cb_path})
+            if (!in->empty() && same_file(*in, target)) stop(target + " is an input of this run: it is never replaced");
+    }
 
     Report r;
     r.cruise = decode_cruise(read_input(merge_path, "merge file"), merge_path);
@@ -119,6 +193,11 @@
     if (!wind_path.empty()) r.wind = parse_wind_table(read_input(wind_path, "wind table"), wind_path);
     if (!cb_path.empty()) r.centrebeam = parse_centrebeam(read_input(cb_path, "centre-beam file"), cb_path);
 
+    if (check_only) {
+        print_stdout(summary_text(r));
+        return 0;
+    }
+
     // The whole page is rendered in memory before any file is created.
     write_report(target, render_page(r), replace);
     return 0;
